Copying from a pipe breaks when its writer pauses. The source is opened without waiting, and the next read then finds no bytes yet and counts as a failure, so the copy stops halfway. Reading should wait for the next bytes or for the end, while opening must still not wait for a writer.

The reasons given for failures around such files should also be true. Writing to a socket must not be reported as a pipe without a reader, a folder given as a source should be reported as a folder, and closing a file should not lose the reason of an earlier failure.

`openSource` opens its file with `O_NONBLOCK`, and the comment there gives the reason: without the flag, opening a pipe would wait for a writer. The flag does not end with the open, though. It stays on the descriptor that the function returns, so it governs every later read as well. For a regular file that makes no difference. For a pipe or a terminal it means that `read` returns -1 with `EAGAIN` whenever nothing has arrived yet and a writer still exists.

`readFrom` does not expect that. Its loop repeats a read only after `EINTR` and returns every other result, so `EAGAIN` reaches the caller as -1, which the header documents as a failure. The interpreter copies with a loop that runs while `readFrom` returns more than 0, so a pause in the writer ends the copy just as a broken disk would.

Take a pipe whose writer sends the five bytes `hello`, pauses for a second, sends six more bytes and closes its end. Today the first call returns 5, and a second call made during the pause returns -1, so the last six bytes never reach the target. With the new code the second call sleeps until the writer continues and returns 6, and the call after that returns 0 because the last writer is gone. The copy then holds all eleven bytes.

One remedy would be to clear `O_NONBLOCK` with `fcntl` as soon as `openSource` has its descriptor. I prefer to wait inside `readFrom`. The flag belongs to the open file description, which on some systems another process may share when the path names an already open descriptor, and changing it there would affect that process too. The printer also reads through `readFrom` from a descriptor that it holds itself, and a wait in the read covers any non-blocking descriptor, wherever it comes from.

The wait is a small helper, `waitForData`, around `poll` with `POLLIN` and no timeout. A signal during `poll` restarts it, in line with how `readFrom` already treats `EINTR`. When `poll` reports a hang-up or an error instead of data, the helper still returns true, because the next `read` is the call that knows whether this means the end or a real failure. If another reader takes the bytes first, `read` gives `EAGAIN` again and the loop simply waits once more.

`POLLNVAL` needs separate care. Some systems return it for devices that `poll` does not support, and treating it as readiness would make `readFrom` spin between `read` and `poll` without ever sleeping. The helper therefore sets `errno` back to `EAGAIN` and returns false, and `readFrom` returns -1. For such a device the outcome is the one it has today, which is a limit I accept in exchange for never using up a processor in a loop.

Opening keeps its promise not to wait. A pipe that has no writer at all gives 0 on the first `read`, not `EAGAIN`, so it still reads as empty at once and `poll` is never reached. What does change is a pipe whose writer stays connected and silent: the read now lasts as long as that silence. That is what a reader of a stream has to do, since nothing distinguishes a slow writer from one that will never write again.

The failure reasons have a related weakness. `openInPlace` turns every `ENXIO` into the sentence about a pipe that no program reads from. On Linux, opening a socket file also gives `ENXIO`, and so does a device file with no device behind it. For a socket at `/tmp/s` the user now reads "Cannot write to /tmp/s: it is a pipe that no program reads from", which sends them looking for a reader that cannot help. The new text for that path is "Cannot write to /tmp/s: it is a socket, which cannot be opened as a file".

To tell these apart, `openingReason` calls `stat` on the resolved place, but only after `ENXIO`. A pipe keeps its present sentence word for word, a socket gets its own, and anything else falls back to `strerror`. I copy `errno` into a local before building the message, so that neither the string work nor the `stat` call can alter the value being explained. Other errors, such as a missing permission, still produce the system's text.

`openSource` has its own gap here. When it refuses a folder, `open` and `fstat` have both succeeded, so `errno` holds whatever an earlier call left, and `lastFileError` would describe something unrelated. I split the two refusals: a failed `fstat` keeps its own error, and a folder sets `EISDIR` after the descriptor is closed. `closeFile` now saves and restores `errno`, which serves the `fstat` case and equally a caller that closes its file before asking for the reason. Its signature and its silence about a failing close remain.

A test should open a named pipe through `openSource` while a writer is connected, let the writer send its two parts with a pause between them, and expect both parts and then 0. A second test should open a pipe without a writer and expect 0 immediately. For the messages, a socket file should give the new sentence on Linux and a pipe without a reader the old one. A folder passed to `openSource` should return -1 and leave `lastFileError` equal to the text for `EISDIR`, also after a `closeFile` on another descriptor.

@@ -4,10 +4,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane::cmd {
+
+namespace {
+
+// Waits until fd, which itself does not wait, has something to read or has
+// come to its end; false with errno set when that cannot be waited for.
+bool waitForData(int fd) {
+    struct pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    while (::poll(&source, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((source.revents & POLLNVAL) != 0) {
+        errno = EAGAIN; // a device that poll() does not support
+        return false;
+    }
+    return true; // a hang-up or an error is for the next read to tell
+}
+
+// Why place could not be opened for writing, from the errno of that failure.
+// ENXIO alone does not mean a pipe: a socket gives it as well, and so does a
+// device file with no device behind it.
+std::string openingReason(const std::string& place, int error) {
+    struct stat info {};
+    if (error == ENXIO && ::stat(place.c_str(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode)) {
+            return "it is a pipe that no program reads from";
+        }
+        if (S_ISSOCK(info.st_mode)) {
+            return "it is a socket, which cannot be opened as a file";
+        }
+    }
+    return std::strerror(error);
+}
+
+} // namespace
 
 int standardOutput() {
     return STDOUT_FILENO;
@@ -46,22 +85,30 @@
         return fd;
     }
     if (problem) {
-        *problem = errno == ENXIO
-                       ? "Cannot write to " + path + ": it is a pipe that no program reads from"
-                       : "Cannot write to " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        *problem = "Cannot write to " + path + ": " + openingReason(*place, error);
     }
     return -1;
 }
 
 int openSource(const std::string& path, bool* regular) {
-    // Without O_NONBLOCK, opening a pipe would wait for a writer.
+    // Without O_NONBLOCK, opening a pipe would wait for a writer. The flag
+    // stays set; readFrom() waits for the bytes of a writer that pauses.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-        ::close(fd);
+    if (fd < 0) {
         return -1;
     }
-    if (fd >= 0 && regular) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        closeFile(fd);
+        return -1;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        closeFile(fd);
+        errno = EISDIR; // nothing has failed so far, but lastFileError() needs a reason
+        return -1;
+    }
+    if (regular) {
         *regular = S_ISREG(info.st_mode);
     }
     return fd;
@@ -77,8 +124,13 @@
 long readFrom(int fd, char* buffer, std::size_t size) {
     while (true) {
         ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR) {
+        if (got >= 0) {
             return static_cast<long>(got);
+        }
+        // EAGAIN: a pipe or a terminal that has nothing to read yet.
+        const bool again = errno == EINTR || (errno == EAGAIN && waitForData(fd));
+        if (!again) {
+            return -1;
         }
     }
 }
@@ -88,7 +140,9 @@
 }
 
 void closeFile(int fd) {
+    const int reason = errno; // of an earlier failure, kept for lastFileError()
     ::close(fd);
+    errno = reason;
 }
 
 std::string textFromFile(std::string_view bytes) {
